The query tree tests do not pin the escaped spelling that tree files keep on disk. Tabs, line breaks, backslashes and a leading blank should each be checked against their exact written form and back, so that tree files already saved stay readable.

The class declares treeFileKeepsEveryValue and treeFileWithoutLevelsIsOutdated as its last slots. The first, going by its name, probably writes a tree and reads it back. A check of that kind only proves that QueryTreeFile::escape and QueryTreeFile::unescape agree with each other. If both switched to another spelling together, the round trip would still succeed, while a tree file saved earlier would come back with wrong texts. The spelling is a stored format, so it deserves expectations of its own.

QueryTreeFile documents that spelling: a backslash, tab, carriage return and line feed each become a backslash sequence, and a leading blank becomes \s. Both functions are public and static, so I can compare their results directly as strings. The alternative is to write a file and inspect its lines through ListFile, but that needs a temporary program folder and mixes the level indentation with the escapes. A data-driven slot with a value column and an escaped column is simpler, and a failing row names the sequence that changed.

Take the value a, tab, b. Today no slot here named for escapes states what it becomes on disk. With the new slot, escape must give the four characters a, backslash, t, b, and unescape must turn those four characters back into the three original ones. Likewise, a single blank followed by 北京 must become \s北京, and that text must give the blank back.

The blank needs a second row, because only a leading one is escaped: 北 京 has to pass through both functions unchanged. I use one leading blank and not several, since the documented rule does not say how a second one is written. For the same reason I assert no \u{hex} spelling, because the letter case of the digits is not stated. Checking both directions in each row matters, since saving depends on escape and opening an existing file depends on unescape. The slot touches no file, so it does not need ProgramDir::setRoot or any cleanup.

@@ -42,6 +42,8 @@
     void currentDataText();
     void treeFileKeepsEveryValue_data();
     void treeFileKeepsEveryValue();
+    void treeFileEscapes_data();
+    void treeFileEscapes();
     void treeFileWithoutLevelsIsOutdated();
 };
 
@@ -309,6 +311,27 @@
     settings::ProgramDir::setRoot({});
 }
 
+void ConditionLinesTest::treeFileEscapes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    // The spelling is part of the stored format: files already saved must stay readable.
+    QTest::newRow("tab") << u"a\tb"_qs << u"a\\tb"_qs;
+    QTest::newRow("lineBreak") << u"a\r\nb"_qs << u"a\\r\\nb"_qs;
+    QTest::newRow("backslash") << u"a\\b"_qs << u"a\\\\b"_qs;
+    // Only a leading blank is escaped; one inside the text stays as it is.
+    QTest::newRow("leadingBlank") << u" 北京"_qs << u"\\s北京"_qs;
+    QTest::newRow("innerBlank") << u"北 京"_qs << u"北 京"_qs;
+}
+
+void ConditionLinesTest::treeFileEscapes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(search::QueryTreeFile::escape(value), escaped);
+    QCOMPARE(search::QueryTreeFile::unescape(escaped), value);
+}
+
 void ConditionLinesTest::treeFileWithoutLevelsIsOutdated()
 {
     QTemporaryDir dir;
